Every TPrinter keeps its own target, but the desktop backend drives one shared QPrinter and ignores that target when a job starts. A print without the dialog therefore goes wherever the shared printer was last pointed. It can come out on another TPrinter's printer or overwrite another job's PDF.

A job should go to the file or printer its target names, and fail if that printer cannot be selected. The print and setup dialogs should open on that same destination where it can be selected. A target that names neither should keep following the last choice, as it does today.

PrintSurface receives a PrintTarget and leaves the parameter unnamed, so nothing in the function can look at it. On the first page it makes a QPainter and calls begin on the QPrinter that Printer() returns. That object is a single static for the whole run. The job therefore lands on whatever destination the QPrinter holds at that moment, not on the one the caller passes in.

With one TPrinter in the program the two agree, because the dialog that fills the target also leaves the QPrinter in the same state. However, each TPrinter has its own target_, and a print without the dialog reuses it. As soon as two of them have made different choices, the QPrinter can match only one of the targets, and the other one is silently wrong.

Take one TPrinter whose target has file "a.pdf", and a second whose accepted dialog then selects the printer "Office". The first now prints without the dialog. At present begin runs on a QPrinter that is set to "Office", so the page comes out on paper and a.pdf is not written. With the target applied first, the QPrinter goes back to PdfFormat with the output file name "a.pdf" before begin runs.

The opposite order is worse. Suppose the target has printer "Office" and an empty file, while the QPrinter was left in PDF output to "b.pdf". Today the job begins on b.pdf and replaces a document that belongs to another job. With the change, the QPrinter returns to NativeFormat, its file name is cleared, "Office" is selected, and b.pdf is left alone.

The dialogs have the same fault in a milder form. RunPrintDialog handles only a non-empty target.file, so a target that names "Office" still opens the dialog on b.pdf in that second case. RunPrinterSetup applies nothing at all, and after an accepted dialog it calls Describe, which reads the shared QPrinter back into the target. Accepting a change of paper can thus replace the caller's destination with somebody else's.

I want one helper, PointAt, which does the reverse of Describe, and I call it from all three places. An alternative is a QPrinter per target, but PrintTarget is a plain value with nothing to hang a printer on, and paper settings would then stop carrying over between jobs, which the comment on Printer() promises. Copying the existing file branch into PrintSurface would fix only the PDF half. A shared helper also keeps the dialogs and the job from disagreeing about what a target means.

The printer half needs some care. If the QPrinter is already native and already has the wanted name, PointAt returns at once and touches nothing. That matters because a native printer can probably carry an output file name of its own, chosen in the platform's dialog, and Describe does not record it in the target. Clearing the name unconditionally would lose that choice between the dialog and the first page. When the destination really changes, the old file name belongs to the destination being left, so it has to go.

Qt ignores a call to setPrinterName with a name it does not know and stays on the printer it had. A printer may have been removed since the target was filled, so PointAt reads the result back and reports failure if the name does not match. It also checks for NativeFormat, because the switch away from PDF can fail when the system has no printer, and a name held during PDF output proves nothing. PrintSurface returns false in that case, which TPrinter already documents as the outcome when the printer refuses a page. The dialogs ignore the result, because the user can pick another printer there.

A target with neither a file nor a printer is what a TPrinter holds before its first choice. PointAt leaves the QPrinter alone for it and returns true, so such a target keeps following the last destination. One small consequence is that a cancelled setup dialog now leaves the QPrinter on that caller's destination. The only later calls that can notice are those with an empty target, since any other target applies itself. RunPrintDialog already behaves like this for a file name, so I accept it.

The order inside the first-page branch matters as well. QPrinter does not accept a new output format while a painter is active on it. At present an unfinished earlier job is closed when the new QPainter replaces the old one in the assignment, which would be too late for PointAt. I therefore reset the painter first, then apply the target, and only then create the new QPainter. If PointAt fails, the painter is null, so a following page or EndPrint also returns false. The comment on Painter() has to cover this second way of failing to start.

Paper and orientation stay with the shared QPrinter, because the target records only a page size and not a layout. If they have changed in the meantime, the page still fits, since PrintSurface scales the image with its aspect kept. I leave that as it is and say in the comment on Printer() that only the destination takes precedence. Later pages do not apply the target again, because they belong to the job that is already open.

A test can pin this down with PDF output alone. Point the QPrinter at a second file through another target, then call PrintSurface with the first target and first set to true, followed by EndPrint. The first file must be written and the second must stay unchanged. A target that names a printer which does not exist must make PrintSurface return false, and a following EndPrint must return false too. A target with both names empty must still print to the file that was used last.

@@ -15,17 +15,48 @@
 namespace {
 
 // One printer for the whole run, created on first use, so choices made in setup or the print
-// dialog carry over to later jobs.
+// dialog carry over to later jobs. The destination is the exception: every TPrinter shares this
+// object, so a target that names a file or a printer takes precedence over what was left here.
 QPrinter& Printer() {
     static std::unique_ptr<QPrinter> printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     return *printer;
 }
 
-// The painter of the job in progress. The first page sets it; EndPrint or a failed `begin` resets
-// it, so it is null between jobs.
+// The painter of the job in progress. The first page sets it; EndPrint or a first page that cannot
+// start the job (no such printer, or a failed `begin`) resets it, so it is null between jobs.
 std::unique_ptr<QPainter>& Painter() {
     static std::unique_ptr<QPainter> painter;
     return painter;
+}
+
+// The reverse of Describe: points the printer at the target's own file or printer, which another
+// TPrinter may have changed since the target was filled. A target that names neither leaves the
+// printer as it is. Returns false when the named printer cannot be selected, for example because
+// it was removed. No job may be open, as an active printer takes no new destination.
+bool PointAt(const PrintTarget& target) {
+    QPrinter& printer = Printer();
+    if (!target.file.empty()) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(target.file));
+        return true;
+    }
+    if (target.printer.empty())
+        return true;
+    const QString name = QString::fromStdString(target.printer);
+    // During PDF output the printer's name proves nothing, so the format counts as well.
+    const auto selected = [&] {
+        return printer.outputFormat() == QPrinter::NativeFormat && printer.printerName() == name;
+    };
+    // Already there: nothing is touched, so a file name that the desktop's dialog gave to the
+    // native printer survives.
+    if (selected())
+        return true;
+    // The old file name belongs to the destination being left.
+    printer.setOutputFileName(QString());
+    printer.setOutputFormat(QPrinter::NativeFormat);
+    // An unknown name is ignored and the previous printer stays, so the result is read back.
+    printer.setPrinterName(name);
+    return selected();
 }
 
 void Describe(PrintTarget& target) {
@@ -46,12 +77,10 @@
 
 bool RunPrintDialog(QWidget* owner, const std::string& title, PrintTarget& target) {
     QPrinter& printer = Printer();
-    // A file name in the target switches the printer to PDF output. An empty name leaves the
-    // output format as the last job set it.
-    if (!target.file.empty()) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(target.file));
-    }
+    // The dialog opens on the target's own file or printer; an empty target leaves the destination
+    // as the last job set it. A printer that cannot be selected is no error here, because the user
+    // can pick another one in the dialog.
+    PointAt(target);
     printer.setDocName(QString::fromStdString(title));
     QPrintDialog dialog(&printer, owner);
     // Page range is off and min/max is 1..1, so the dialog only offers the single page.
@@ -65,17 +94,26 @@
 }
 
 void RunPrinterSetup(QWidget* owner, PrintTarget& target) {
+    // Describe reads the printer back into the target. Without this an accepted dialog could
+    // replace the target's destination with the one another TPrinter chose last.
+    PointAt(target);
     QPageSetupDialog dialog(&Printer(), owner);
     if (RunModal(dialog))
         Describe(target);
 }
 
-bool PrintSurface(const PrintTarget&, const Surface& page, bool first) {
+bool PrintSurface(const PrintTarget& target, const Surface& page, bool first) {
     QPrinter& printer = Printer();
     std::unique_ptr<QPainter>& painter = Painter();
-    // Only the first page begins the job. A later page needs a started painter and a successful
-    // `newPage`; otherwise it returns false and prints nothing.
+    // Only the first page begins the job, at the target's destination. A later page needs a
+    // started painter and a successful `newPage`; otherwise it returns false and prints nothing.
     if (first) {
+        // A job that was never ended is closed first, as the printer cannot be pointed elsewhere
+        // while a painter is active on it.
+        painter.reset();
+        // Better no page than one on a printer that the target does not name.
+        if (!PointAt(target))
+            return false;
         painter = std::make_unique<QPainter>();
         if (!painter->begin(&printer)) {
             painter.reset();
